In CardData.cpp, the card-data key, the reason it cannot be used and the name shown for its file are worked out separately by each function that needs them. The copies have drifted. When no data folder is known, the storing error names the key file, but the reading error leaves a gap where the name belongs. The storing function also repeats the same refusal steps for three different causes. Please have storing, reading and the login warning share one view of the desk's key, and give storing a single refusal path. All other message texts and results must stay as they are.

The helper cardKey returns the key bytes and writes the reason for a failure through a QString pointer. It also works out the path of the key file, but it drops that path when it returns. Every function that wants to tell the user about the key therefore has to obtain the path a second time. CardNumberForStorage calls CardKeyFilePath() again in its error branch, otherKeyText calls it inside its arg(), and the message in CardNumberFromStorage does the same.

Because each place rebuilds the path, each also decides what to do when there is none. CardNumberForStorage handles it: its local variable name falls back to kCardKeyFileName when path is empty. CardNumberFromStorage has no such fallback and passes CardKeyFilePath() straight to %1. The two error dialogs describe the same condition, but only one of them says which file is meant.

A concrete case shows the difference. Suppose CardKeyFilePath() returns an empty string and an encrypted number has to be read. cardKey sets why to "no data folder is known" and returns an empty array, so number is nullopt. The dialog then says "The stored card number cannot be read with the card-data key  (no data folder is known)." There are two spaces in the middle, where the file name should stand. With the fallback in place, the value of kCardKeyFileName stands between "key" and the parenthesis, exactly as it already does in the storing dialog.

I could repair that one arg() by repeating the conditional there. That would leave two copies of the rule, and the next message about the key would need a third. The real cause is that path, key and reason belong together but travel separately, so I prefer to keep them together from the moment the file is read.

I therefore introduce a small struct, TDeskKey, in the anonymous namespace, with the members Path, Key and Why. Usable() says whether Key holds anything, and Name() returns Path or, when Path is empty, kCardKeyFileName. A function readDeskKey() fills the struct and replaces cardKey. It reads the file on every call, just as cardKey does, so a key file copied in while the program runs is still taken at once. I keep the comment that states this.

The second awkward part is the body of CardNumberForStorage. It has three reasons to refuse: the key cannot be used, the database was set up with another key, or the database cannot be asked. Each branch builds its own text, shows it with mtError and mbOK, sets WriteFailed and returns false. The last three steps are identical every time, and one of the copies sits inside a try block. Anyone who adds a fourth reason has to remember all of them, and a forgotten WriteFailed is easy to miss, because the dialog would still appear.

I separate the decision from the reporting. A new helper, storeRefusal(), takes the desk's key and returns the text of the refusal, or an empty string when storing may go ahead. CardNumberForStorage then has one branch: if the text is not empty, it shows the text, sets WriteFailed and returns false. An empty string is a safe signal here, because each of the three refusals begins with a fixed sentence and so can never be empty.

An alternative is to throw an exception for a refusal and catch it at the top of CardNumberForStorage. That does not suit this function, which already reports failure through its bool result and WriteFailed. An enum of reasons would also work, but a second function would then have to turn each value into its text, and the message from the EDatabaseError would need a separate way out. Returning the finished text is the shortest form that carries everything the dialog needs.

The order of the checks has to stay the same. An unusable key must be reported before the database is asked, since there is nothing to compare without a key. storeRefusal() keeps that order: it tests Usable() first and calls matchWithDatabase only afterwards. The EDatabaseError handler still covers that call and still appends e.Message to the same sentence. A TKeyMatch::Unknown result still allows the number to be stored, because only TKeyMatch::Other produces a text.

The unusable-key case has two wordings, and both must survive unchanged. If the reason equals CardKeyModeRefusal for the path, the message ends with "then try again" and offers no other fix. Otherwise it tells the user to copy the key from the first desk. I move that comparison into storeRefusal() with the same guard on an empty path. Both texts take the file name and the reason as %1 and %2, so a single arg(desk.Name(), desk.Why) serves them both.

For storing, a typical failure gives the same result before and after. Say the path is known, the file cannot be read, and the reason is some text R that is not the mode refusal. Today the dialog reads "The card-data key P cannot be used (R), so the card number was not stored." followed by the line about copying the key, where P is the path. Afterwards Name() returns P and Why is R, so the text is the same, WriteFailed is set and the function returns false. With no data folder, Name() returns kCardKeyFileName, which is what the local variable name gives now.

The other users of the key follow. matchWithDatabase and otherKeyText take the struct instead of raw bytes or nothing. WarnWhenCardKeyDiffers reads the key once, still returns silently when it is unusable, and still shows the other-key text as mtWarning. otherKeyText is reached only with a usable key, which requires a path, so Name() gives the same path there that CardKeyFilePath() gives today. No declaration in the header changes. BillHeaders.cpp, Payments.cpp and Reservations.cpp call CardNumberForStorage and rely on its bool, which keeps its meaning.

CardNumberFromStorage keeps its structure, including the way it sets *ok to false after the dialog. Only the source of the key, the reason and the name changes. When the key is usable but decryption fails, Why is probably empty, as the optional parenthesis in the message suggests, and the dialog then ends directly after the path as before. I do not add a database check there, because reading a stored number does not query the database today and a failed query could disturb a transaction that is open at that moment.

A test should pin down the reading error with an empty data folder: exactly one message, containing kCardKeyFileName followed by the reason in parentheses, with *ok false and an empty result. For storing, one case per refusal is worth having, using a TMessageScript to check the text and the type mtError, and checking that WriteFailed is true and that stored is left untouched. A further case should confirm that a database without a check value still accepts the number without any message. Together these cover the one text that changes and the single path that now serves all three refusals.

@@ -21,34 +21,67 @@
     return std::all_of(number.begin(), number.end(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
-// The key, read on each use: a key file copied in while the program runs is taken at once.
-QByteArray cardKey(QString* why)
+// This desk's key file as read: one that cannot be used has an empty Key and the reason in Why.
+struct TDeskKey {
+    QString Path; // empty when no data folder is known
+    QByteArray Key;
+    QString Why;
+
+    bool Usable() const { return !Key.isEmpty(); }
+    // As the dialogs name it: the bare file name when no data folder is known.
+    QString Name() const { return Path.isEmpty() ? kCardKeyFileName : Path; }
+};
+
+// Read on each use: a key file copied in while the program runs is taken at once.
+TDeskKey readDeskKey()
 {
-    const QString path = CardKeyFilePath();
-    if (path.isEmpty()) {
-        *why = QStringLiteral("no data folder is known");
-        return {};
-    }
-    return ReadCardKeyFile(path, why);
+    TDeskKey desk;
+    desk.Path = CardKeyFilePath();
+    if (desk.Path.isEmpty())
+        desk.Why = QStringLiteral("no data folder is known");
+    else
+        desk.Key = ReadCardKeyFile(desk.Path, &desk.Why);
+    return desk;
 }
 
 // What the database says of this desk's key: the same key, another one, or nothing (set up before the
 // database kept the key's check value). Throws EDatabaseError.
 enum class TKeyMatch { Same, Other, Unknown };
-TKeyMatch matchWithDatabase(const QByteArray& key)
+TKeyMatch matchWithDatabase(const TDeskKey& desk)
 {
     const QString check = ReadDatabaseCardKeyCheck(QnDataMod->ADOConnection);
     if (check.isEmpty())
         return TKeyMatch::Unknown;
-    return check == CardKeyCheckValue(key) ? TKeyMatch::Same : TKeyMatch::Other;
+    return check == CardKeyCheckValue(desk.Key) ? TKeyMatch::Same : TKeyMatch::Other;
 }
 
-QString otherKeyText()
+QString otherKeyText(const TDeskKey& desk)
 {
     return QStringLiteral("This desk's card-data key is not the database's key.\r"
                           "Card numbers are not stored at this desk until %1 is replaced by a copy from a desk that works "
                           "with this database.")
-        .arg(CardKeyFilePath());
+        .arg(desk.Name());
+}
+
+// Why this desk cannot store a card number now, as the error dialog tells it; empty when it can.
+QString storeRefusal(const TDeskKey& desk)
+{
+    if (!desk.Usable()) {
+        // A desk that has its key but left it open to others needs only to close the file again: the
+        // reason already says how, so no other fix is offered beside it.
+        const bool openToOthers = !desk.Path.isEmpty() && desk.Why == CardKeyModeRefusal(desk.Path);
+        const QString text = openToOthers
+            ? QStringLiteral("The card-data key %1 cannot be used, so the card number was not stored: %2, then try again.")
+            : QStringLiteral("The card-data key %1 cannot be used (%2), so the card number was not stored.\r"
+                             "Copy the key from the first desk and try again.");
+        return text.arg(desk.Name(), desk.Why);
+    }
+    // Stored under another key, the number could be read at this desk only.
+    try {
+        return matchWithDatabase(desk) == TKeyMatch::Other ? otherKeyText(desk) : QString();
+    } catch (const EDatabaseError& e) {
+        return QStringLiteral("The database's card-data key cannot be checked, so the card number was not stored.\r") + e.Message;
+    }
 }
 
 } // namespace
@@ -66,37 +99,14 @@
         stored = number;
         return true;
     }
-    QString why;
-    const QByteArray key = cardKey(&why);
-    if (key.isEmpty()) {
-        // A desk that has its key but left it open to others needs only to close the file again: the
-        // reason already says how, so no other fix is offered beside it.
-        const QString path = CardKeyFilePath();
-        const QString name = path.isEmpty() ? kCardKeyFileName : path;
-        const bool openToOthers = !path.isEmpty() && why == CardKeyModeRefusal(path);
-        MessageDlg(openToOthers ? QStringLiteral("The card-data key %1 cannot be used, so the card number was not stored: %2, then try again.")
-                                      .arg(name, why)
-                                : QStringLiteral("The card-data key %1 cannot be used (%2), so the card number was not stored.\r"
-                                                 "Copy the key from the first desk and try again.")
-                                      .arg(name, why),
-                   mtError, mbOK);
+    const TDeskKey desk = readDeskKey();
+    const QString refusal = storeRefusal(desk);
+    if (!refusal.isEmpty()) {
+        MessageDlg(refusal, mtError, mbOK);
         WriteFailed = true;
         return false;
     }
-    // Stored under another key, the number could be read at this desk only.
-    try {
-        if (matchWithDatabase(key) == TKeyMatch::Other) {
-            MessageDlg(otherKeyText(), mtError, mbOK);
-            WriteFailed = true;
-            return false;
-        }
-    } catch (const EDatabaseError& e) {
-        MessageDlg(QStringLiteral("The database's card-data key cannot be checked, so the card number was not stored.\r") + e.Message,
-                   mtError, mbOK);
-        WriteFailed = true;
-        return false;
-    }
-    stored = EncryptCardNumber(number, key);
+    stored = EncryptCardNumber(number, desk.Key);
     return true;
 }
 
@@ -106,12 +116,11 @@
         *ok = true;
     if (!IsEncryptedCardNumber(stored))
         return stored;
-    QString why;
-    const QByteArray key = cardKey(&why);
-    const std::optional<QString> number = key.isEmpty() ? std::nullopt : DecryptCardNumber(stored, key);
+    const TDeskKey desk = readDeskKey();
+    const std::optional<QString> number = desk.Usable() ? DecryptCardNumber(stored, desk.Key) : std::nullopt;
     if (!number) {
         MessageDlg(QStringLiteral("The stored card number cannot be read with the card-data key %1%2.")
-                       .arg(CardKeyFilePath(), why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')),
+                       .arg(desk.Name(), desk.Why.isEmpty() ? QString() : QStringLiteral(" (") + desk.Why + QLatin1Char(')')),
                    mtError, mbOK);
         if (ok)
             *ok = false;
@@ -132,13 +141,12 @@
 
 void WarnWhenCardKeyDiffers()
 {
-    QString why;
-    const QByteArray key = cardKey(&why);
-    if (key.isEmpty())
+    const TDeskKey desk = readDeskKey();
+    if (!desk.Usable())
         return; // a store says why the key cannot be used
     try {
-        if (matchWithDatabase(key) == TKeyMatch::Other)
-            MessageDlg(otherKeyText(), mtWarning, mbOK);
+        if (matchWithDatabase(desk) == TKeyMatch::Other)
+            MessageDlg(otherKeyText(desk), mtWarning, mbOK);
     } catch (const EDatabaseError&) {
         // a store checks again and reports the error
     }
